The command factory tests check which frame a command works on only for the translation factory. The other families' factories run there without services, so one that dropped its context would go unnoticed, and its commands would act on the wrong window. The tests should also pin that these commands keep the services and frame their factory was given, and follow the active frame when none was given.

RecordingFactory always passes an empty DcmdContext to CcmdFactory, so no test can give it services or a frame. The comment at the top of the tests says the real factories run without services and that only the translation factory is checked for its frame. A factory is meant to hand every command the context it was made with, and CcmdFamilyFactory does this by constructing the command from m_context. If one family's factory stopped doing so, the state checks would probably still pass, because they start from an empty context anyway.

I let RecordingFactory take a context, with an empty DcmdContext as the default, so that a plain `RecordingFactory factory;` still means no services and no frame. The constructor becomes explicit, because it can now be called with a single context. A setter or a public field would be the alternative, but a real factory receives its context on construction, and the test double should receive it the same way. The recording factory then stands beside the seven real ones as the simplest user of the base class: if it fails too, the fault probably lies in CcmdFactory or CcmdBase rather than in one family.

The new test goes through two contexts that share the same services: one names a frame, the other leaves it null. For each context it builds the recording factory and the file, edit, find, attr, trm, tdic and tool factories, and takes one command from each through Create. It keeps that command while the active frame changes from `first` to `second`, and asks for the frame after each change. Reading the frame only once would not be enough, because a command that wrongly fixed itself on the active frame when it was made would give the right answer at that moment. I leave the translation factory out, since it takes its frame from an editor and the preceding test covers that.

With the present constructor, a RecordingFactory's context has null services and a null frame, and `RecordingFactory recording(context)` does not compile. With the new one, a context of `&services` and `&named` should make GetFrame answer `&named` both while `first` is active and while `second` is. A context of `&services` and null should give `&first` and then `&second`. In both cases Services has to be the very `services` object of the test, so I compare addresses.

Create may answer null when a command cannot be made, so the test asserts that there is a command before it uses it. Lifetimes need some care as well: a recording command writes to its factory's log when it is destroyed, so the factory has to outlive it. The command is therefore local to the inner loop, while the factories belong to the loop around it. The opening comment should mention the wider frame check too, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * lives only for that call. A recording factory hands its own log to each command it makes, so one
  * list shows the creation, the call and the deletion in order. The real factories are then run
  * without services to pin down the state they answer, and the translation factory is checked for
- * the frame its commands work on.
+ * the frame its commands work on, as the other families are for the frame of their context.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 
 class RecordingFactory : public CcmdFactory {
   public:
-    RecordingFactory() : CcmdFactory(DcmdContext{}) {}
+    // Without a context of the test's own the commands have no services and no frame.
+    explicit RecordingFactory(const DcmdContext& context = DcmdContext{}) : CcmdFactory(context) {}
     // Returning null plays a family that cannot make its command; the factory's Execute and
     // GetState have to cope with that.
     std::unique_ptr<CcmdBase> Create() override {
@@ -172,4 +173,38 @@
     EXPECT_EQ(paneFactory.Create()->GetFrame(), &other);
 }
 
+// The other families hand their context on as it is: a frame named in it stays
+// the command's frame, and a context without one follows the active frame.
+TEST(CmdFactory, FamilyCommandsWorkOnTheFrameOfTheirContext) {
+    testsupport::FakeChildFrame named;
+    testsupport::FakeChildFrame first;
+    testsupport::FakeChildFrame second;
+    testsupport::FakeQuorinAppServices app;
+    DcmdServices services;
+    services.app = &app;
+
+    for (CquorinChildFrameApi* frame : std::vector<CquorinChildFrameApi*>{&named, nullptr}) {
+        const DcmdContext context{&services, frame};
+        RecordingFactory recording(context);
+        CcmdFileFactory file(context);
+        CcmdEditFactory edit(context);
+        CcmdFindFactory find(context);
+        CcmdAttrFactory attr(context);
+        CcmdTrmFactory trm(context);
+        CcmdTdicFactory tdic(context);
+        CcmdToolFactory tool(context);
+        for (CcmdFactory* factory : std::vector<CcmdFactory*>{&recording, &file, &edit, &find,
+                                                              &attr, &trm, &tdic, &tool}) {
+            app.activeChildFrame = &first;
+            std::unique_ptr<CcmdBase> command = factory->Create();
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(&command->Services(), &services);
+            // The same command is asked again after the switch, which shows whether it follows.
+            EXPECT_EQ(command->GetFrame(), frame != nullptr ? frame : &first);
+            app.activeChildFrame = &second;
+            EXPECT_EQ(command->GetFrame(), frame != nullptr ? frame : &second);
+        }
+    }
+}
+
 }  // namespace
